The GS1 data tests leave several limits of the rules unpinned. Dates are refused only for February days and a month 13, no batch number of exactly 20 characters is accepted, and no missing value stands before another identifier. The samples shown on the canvas are compared only for data where every value names a column, and an expiry or serial sample is not held against the rules at all. Please cover these limits, a wrong date behind a correct GTIN, and data mixing written-out values with columns, so that a regression there shows up.

The table of cases states the rules mostly through one clear violation each. For dates it accepts 280229 and 270100, and it refuses 270231, 270229 and month 13. Both refused days lie in February, so an implementation that treated February specially and allowed 31 days in every other month would pass all of these date entries. I want an entry on each side of the limit for a 30-day month: 270430 is accepted and 270431 is refused. I also add 271231, the last day of the last month, and 280230, which does not exist even though 2028 is a leap year.

The other two accepted values are limits as well. A batch number of 20 characters is the longest that (10) takes, and a comparison that is off by one would refuse exactly that value. A GTIN of fourteen zeros matters because the sample for (01) is that very string. Its digits add up to 0, so the check digit must be 0. A calculation that takes 10 minus the remainder without reducing the result again would expect 10 there, and this entry catches that mistake.

The remaining gap in the table is position. The missing value is tested with (10) at the very end, after a good GTIN. In "(10)(17)270131" the value is just as empty, but it ends at the next opening bracket instead of at the end of the text. I expect the same sentence, "(10): the value is missing". I also put the bad date 270231 behind a correct GTIN, where the problem has to name (17) and its value and not the first identifier. A check that stopped after a good first element would report nothing there.

For samples, the present expectations compare exact text for four identifiers and for (999), and they pass only the combination of (00), (02) and (37) through gs1Problem. The comment at the top says that the example values have to pass gs1Problem, so I would rather check this directly, one identifier at a time. The loop covers (15) and (21), which have no sample expectation today, beside (00), (01), (10), (17), (3103) and (999). I leave out (02) and (37), since the existing line already holds them against the rules together.

Calling gs1Problem alone is not enough in that loop. The rules let "(999)12" pass because that identifier is left to the barcode library, so a sample that still read "(999)${X}" would probably pass too. Each sample is therefore also checked for a leftover "${". The failure message carries the sample and the problem, because a bare failure inside a loop would not tell which identifier broke. I considered exact strings for every identifier instead, but that would tie the test to the chosen filler where only its validity matters.

The last test concerns data in which some values are written out and others name columns. The header promises that each name stands for a value its identifier takes, so a value without a name should probably come through unchanged. For "(01)09501101530003(10)${Lotto}(17)270131" I expect "(01)09501101530003(10)A(17)270131". If the sample overwrote fixed values, the canvas would show a GTIN that nobody typed.

Keeping fixed values has a second consequence: a mistake in one must survive the sampling. For "(17)270231(10)${Lotto}" the sample still contains 270231, and gs1Problem should answer "(17) 270231: there is no 31 February". With today's sample expectations, replacing that date by 250101 would go unnoticed. The new expectation would then receive an empty text and fail.

Every expected sentence reuses a wording that the table already contains, with only the day, month or identifier changed. The one word that is new is April, which I infer from February being spelled out in English. The opening comment gains a clause about written-out values, since that is now part of what the file checks. No existing expectation changes, and the new code needs nothing beyond the three functions and the Qt and GoogleTest calls at hand.

@@ -2,7 +2,8 @@
  * Checks the rules for GS1 data at the level of its text. gs1Problem takes a value apart at its
  * bracketed identifiers and reports a problem as one sentence, or nothing; gs1LibraryReason
  * rewords a message from the barcode library; gs1Sample fills the columns named in the data with
- * example values, which have to pass gs1Problem in their turn.
+ * example values, which have to pass gs1Problem in their turn, and leaves the values written out
+ * in the data as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
         {"(01)09501101530003(10)abc-12/x(21)A1", nullptr},
         {"(17)280229", nullptr},  // a leap year
         {"(17)270100", nullptr},  // day 00: the month's end
+        {"(17)270430", nullptr},  // the last day of a month of 30
+        {"(17)271231", nullptr},
+        {"(10)12345678901234567890", nullptr},  // 20 characters, the most it takes
+        {"(01)00000000000000", nullptr},        // a sum of 0 needs the check digit 0
         {"(3103)000123", nullptr},
         {"(00)106141411234567897", nullptr},
         {"(999)12", nullptr},  // not ours to judge: the barcode library knows every identifier
         {"(17)270231", "(17) 270231: there is no 31 February"},
         {"(17)270229", "(17) 270229: there is no 29 February"},
+        {"(17)280230", "(17) 280230: there is no 30 February"},  // not even in a leap year
+        {"(17)270431", "(17) 270431: there is no 31 April"},
         {"(15)271331", "(15) 271331: there is no month 13"},
         {"(01)09501101530004", "(01) 09501101530004: check digit 4, expected 3"},
         {"(00)106141411234567890", "(00) 106141411234567890: check digit 0, expected 7"},
@@ -37,6 +44,9 @@
         {"(10)ABC DEF", "(10) ABC DEF: ' ' cannot be encoded"},
         {"(10)123456789012345678901", "(10) 123456789012345678901: at most 20 characters"},
         {"(01)09501101530003(10)", "(10): the value is missing"},
+        {"(10)(17)270131", "(10): the value is missing"},
+        // A good value in front does not hide the wrong one behind it.
+        {"(01)09501101530003(17)270231", "(17) 270231: there is no 31 February"},
         {"01)09501101530003", "GS1 data begins with an application identifier in brackets, as (01)"},
         {"(1)23", "GS1 data begins with an application identifier in brackets, as (01)"},
         {"(01)09501101530003)(10)A", "(01) 09501101530003): only digits belong here"},
@@ -65,3 +75,26 @@
     EXPECT_EQ(gs1Sample(QStringLiteral("(999)${X}")), QStringLiteral("(999)0"));
     EXPECT_FALSE(gs1Problem(gs1Sample(QStringLiteral("(00)${SSCC}(02)${Contenuto}(37)${Quantità}"))));
 }
+
+TEST(Gs1Data, SampleOfEachIdentifierKeepsItsRules) {
+    const char* const identifiers[] = {"00", "01", "10", "15", "17", "21", "3103", "999"};
+    for (const char* identifier : identifiers) {
+        const QString sample =
+            gs1Sample(QStringLiteral("(%1)${X}").arg(QString::fromUtf8(identifier)));
+        // gs1Problem does not judge (999), so a name left standing has to be looked for as well.
+        EXPECT_FALSE(sample.contains(QStringLiteral("${"))) << sample.toStdString();
+        const std::optional<QString> problem = gs1Problem(sample);
+        EXPECT_FALSE(problem.has_value())
+            << sample.toStdString() << ": " << problem.value_or(QString()).toStdString();
+    }
+}
+
+// Only the names are filled in: the canvas shows a value written out in the data as it was typed.
+TEST(Gs1Data, SampleLeavesWrittenValuesAlone) {
+    EXPECT_EQ(gs1Sample(QStringLiteral("(01)09501101530003(10)${Lotto}(17)270131")),
+              QStringLiteral("(01)09501101530003(10)A(17)270131"));
+    // A mistake in such a value is therefore still found in the sample.
+    const QString sample = gs1Sample(QStringLiteral("(17)270231(10)${Lotto}"));
+    EXPECT_EQ(gs1Problem(sample).value_or(QString()),
+              QStringLiteral("(17) 270231: there is no 31 February"));
+}
